When a list is set up with fewer column alignments than titles, cells in the columns without an alignment are left-aligned, but those columns' headers report no alignment at all. The view then uses its own default, so the title does not line up with the text below it. The header of such a column should be aligned as its cells are. Columns with an alignment must look as they do today.

The model answers Qt::TextAlignmentRole in two functions, and they disagree about a column that has no entry in m_alignments. In data(), an index past the end of m_alignments falls back to Qt::AlignLeft, and Qt::AlignVCenter is added. In headerData(), the size check is part of the condition on the role, so the same column skips that branch and reaches the final return of an empty QVariant. QHeaderView then applies its own default alignment, which is centred for a horizontal header.

Take three titles with the two alignments AlignLeft and AlignRight. For the third column, index 2, a cell gives AlignLeft | AlignVCenter, which is 129, while the header gives an invalid QVariant, so a centred title sits above left-aligned text. With the fallback applied to both, the header gives 129 as well. For column 1, cell and header both give AlignRight | AlignVCenter, which is 130, and that value stays the same.

The fallback rule belongs in one place, because the mismatch comes from the rule being written out twice with only one copy complete. I could repeat the conditional expression in headerData(), but the two copies could then drift apart again. Filling up m_alignments when the columns are set would also work, but it would change what the model stores in order to solve a question that only arises on reading. A small file-local function, columnAlignment, that takes the alignments and a column fits better: it needs no new member in the class, and both functions can return its result directly. It keeps the size_t conversion for the index and returns an int, which is the type that both functions already put into the QVariant.

The condition in headerData() then tests the role alone. That is safe for a section past the end of m_alignments, because the bounds check moves into the shared function and the vector is not indexed there. An empty alignment list follows the same path, so every header becomes left-aligned, as its cells already are. The section itself is probably checked against the titles earlier in headerData(), since the Qt::DisplayRole branch indexes m_titles without a check of its own. The comment about the left fallback and the vertical centring moves to the shared function, and it should now say that the rule covers headers as well as cells.

The one difference a caller can notice is the header alignment of a column without an entry. The time sheet and the time study report both set their columns through setColumns, and if they give one alignment per title, they see no change. The existing tests read header texts through Qt::DisplayRole, which I leave alone. A new test should set more titles than alignments and check that headerData() and data() return the same alignment value for every column, with 129 for the column that has no entry. It should also pin 130 for a right-aligned column, so that the explicit entries are covered too.

@@ -17,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace vsolo {
+
+namespace {
+
+// The alignment of a column, for its header and its cells alike, so that a title always stands
+// over its text. Columns without an alignment entry fall back to left alignment, and everything
+// is centred vertically; for example, AlignRight becomes AlignRight | AlignVCenter.
+int columnAlignment(const std::vector<Qt::Alignment>& alignments, int column) {
+    const auto entry = static_cast<std::size_t>(column);
+    const Qt::Alignment alignment = entry < alignments.size() ? alignments[entry] : Qt::AlignLeft;
+    return static_cast<int>(alignment | Qt::AlignVCenter);
+}
+
+} // namespace
 
 void ExListModel::setHooks(Hooks hooks) {
     // New hooks change where every row comes from, so they are swapped inside a model reset, which
@@ -89,12 +102,7 @@
         // The mark appears only in the first column, and only when a mark hook is set.
         return column == 0 && m_hooks.mark ? QVariant(m_hooks.mark(row)) : QVariant();
     case Qt::TextAlignmentRole:
-        // Columns without an alignment entry fall back to left alignment, and every cell is
-        // centred vertically; for example, AlignRight becomes AlignRight | AlignVCenter.
-        return static_cast<int>((static_cast<std::size_t>(column) < m_alignments.size()
-                                     ? m_alignments[static_cast<std::size_t>(column)]
-                                     : Qt::AlignLeft) |
-                                Qt::AlignVCenter);
+        return columnAlignment(m_alignments, column);
     case Qt::FontRole:
         // Only rows the bold hook picks get a font; the rest use the view's font.
         if (m_hooks.bold && m_hooks.bold(row)) {
@@ -116,8 +124,10 @@
     if (role == Qt::DisplayRole) {
         return m_titles[section];
     }
-    if (role == Qt::TextAlignmentRole && static_cast<std::size_t>(section) < m_alignments.size()) {
-        return static_cast<int>(m_alignments[static_cast<std::size_t>(section)] | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole) {
+        // A column without an alignment entry answers too; otherwise the header view would put its
+        // own default, centred, over left-aligned cells.
+        return columnAlignment(m_alignments, section);
     }
     return {};
 }
